Several picture viewer tests pass even when the viewer gets the behaviour wrong. The next-picture case uses a gallery with a single entry, so it cannot show that the button stays within the entry. The hand-off case expects entry 0 from a viewer opened on entry 0, so a forgotten entry goes unnoticed. The zero glyph of the counter is as black as an empty screen, and the tens places are not checked in the drawn output. These cases should fail when the viewer leaves the entry, loses part of its position, or draws its counter wrongly.

The checks I am looking at are correct, but some of them run on data that cannot separate right from wrong. I want inputs where a plausible mistake in the viewer gives a different number or a different pixel. The viewer's own behaviour is not in question, so what needs mending is the fixture data and the expectations.

The next-picture case opens a table with one entry of four pictures, of which q1.bmp and q3.bmp are seen. It moves to picture 3, pushes the button again and expects GetPicture() to be 1. With one entry, a search that ran on through later entries and categories would come back to the same entry and also land on picture 1. The check therefore passes for a button that leaves the entry and for one that stays in it.

I add a second entry in category 0 and an entry in category 1, each with a seen picture. A search that leaves the entry after picture 3 would now stop at b0, which is category 0, entry 1, picture 0. Staying gives 0, 0, 1. I compare all three numbers through Shown() instead of the picture alone, so the failure message also says where the viewer went. The viewer's header declares a picture search within the entry next to a general one, so staying is probably what that separate search is for.

The hand-off case has a similar blind spot. It opens with category 0 and entry 0, moves to 2, 0, 1 and expects entry 0 back. If the exit wrote the category and the picture but forgot the entry, the 0 from the start would still satisfy the check. I use a table whose only other seen picture is the fourth one of the third entry in category 1, so one push of the next-entry button leads to 1, 2, 3. A forgotten entry then reads 0 instead of 2, and two swapped fields show up as well, because the three numbers differ from each other and from the 0, 0 the viewer is opened with.

I considered keeping kFour there and only choosing other seen pictures. Its expected position 2, 0, 1 has the entry at 0, and I want all three numbers to be distinct and non-zero. A small table inside the test gives that directly and leaves the shared table alone for the tests that use it.

The counter picture paints glyph n in the blue n * 20, so glyph 0 is 0xFF000000. That is the same value the test without a plate expects where nothing is drawn. A stray zero in a tens place would be invisible there, and that test looks only at x 101 anyway. Painting glyph n as (n + 1) * 20 makes glyph 0 come out as 0xFF000014. Glyph 10 becomes 220 instead of 200, which still fits into the blue byte.

The pixel checks in the next-picture case have to follow the new colours. Glyph 4 at x 101 goes from 80 to 100, glyph 2 at x 86 from 40 to 60, and the separator at x 91 from 200 to 220. I also read x 96 and x 81, the tens of the total and of the current picture. Both should show glyph 0, since the viewer's header describes the counter as five drawn places and the total of 4 and the current number 2 have no tens. In the test without a plate I read the same five columns and expect black in each one, with the column in the trace so that a failure names its place.

The names b0, c0, x0 and z0 to z3 need no picture files, because these checks concern position and not what those pictures look like. The q pictures keep their files and colours, so the checks of pixel (1, 1) are unaffected. Each new expectation follows from behaviour the viewer already has, so the tests should pass as the program stands, and they become sensitive to the mistakes described above.

@@ -31,7 +31,8 @@
         WriteBmp("plate", 128, 16, std::vector<uint32_t>(128 * 16, kPlateColor));
         std::vector<uint32_t> digits(11 * 4 * 4);
         for (size_t i = 0; i < digits.size(); ++i) {
-            digits[i] = 0xFF000000u | static_cast<uint32_t>(i % 44 / 4 * 20);
+            // Glyph n is the blue (n + 1) * 20, so that none is black like the cleared target.
+            digits[i] = 0xFF000000u | static_cast<uint32_t>((i % 44 / 4 + 1) * 20);
         }
         WriteBmp("digits", 44, 4, digits);
     }
@@ -148,8 +149,11 @@
         WriteBmp("q" + std::to_string(i), 4, 4, std::vector<uint32_t>(16, 0xFF000000u | (0x10u * (i + 1))));
     }
     WriteLayout();
-    Inner& viewer =
-        Open({{0, "t", "h", {"q0.bmp", "q1.bmp", "q2.bmp", "q3.bmp"}}}, {"q1.bmp", "q3.bmp"}, 0, 0);
+    // Another entry and another category hold seen pictures too: the button must go to neither.
+    Inner& viewer = Open({{0, "t", "h", {"q0.bmp", "q1.bmp", "q2.bmp", "q3.bmp"}},
+                          {0, "t", "h", {"b0"}},
+                          {1, "t", "h", {"c0"}}},
+                         {"q1.bmp", "q3.bmp", "b0", "c0"}, 0, 0);
     EXPECT_EQ(viewer.GetPicture(), 1);
     EXPECT_EQ(viewer.GetCounterGlyphs(), (std::array<int, 5>{4, 0, 10, 2, 0}));
     EXPECT_EQ(Drawn(1, 1), 0xFF000020);
@@ -159,11 +163,14 @@
     EXPECT_EQ(Drawn(1, 1), 0xFF000040);
     Settle();
     Click(Inner::kNextPicture);
-    EXPECT_EQ(viewer.GetPicture(), 1);
-    // The counter's glyphs at their places, with the window's alpha.
-    EXPECT_EQ(Drawn(101, 85), 0xFF000000u | 4 * 20);
-    EXPECT_EQ(Drawn(86, 85), 0xFF000000u | 2 * 20);
-    EXPECT_EQ(Drawn(91, 85), 0xFF000000u | 10 * 20);
+    // After the last seen picture: the first seen one of the same entry again.
+    EXPECT_EQ(Shown(), (std::array<int, 3>{0, 0, 1}));
+    // The counter's five glyphs at their places, with the window's alpha.
+    EXPECT_EQ(Drawn(101, 85), 0xFF000000u | (4 + 1) * 20);
+    EXPECT_EQ(Drawn(96, 85), 0xFF000000u | (0 + 1) * 20);
+    EXPECT_EQ(Drawn(91, 85), 0xFF000000u | (10 + 1) * 20);
+    EXPECT_EQ(Drawn(86, 85), 0xFF000000u | (2 + 1) * 20);
+    EXPECT_EQ(Drawn(81, 85), 0xFF000000u | (0 + 1) * 20);
 }
 
 TEST_F(ViewerTest, TheNextEntryButtonGoesOnAndComesBackWithinTheLastCategory) {
@@ -234,21 +241,30 @@
     WriteLayout(false);
     Inner& viewer = Open(kFour, {"a0", "a1"}, 0, 0);
     EXPECT_EQ(Drawn(4, 86), 0xFF000000);
-    EXPECT_EQ(Drawn(101, 85), 0xFF000000);
+    // None of the counter's five places shows a glyph.
+    for (int x : {101, 96, 91, 86, 81}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Drawn(x, 85), 0xFF000000);
+    }
     Click(Inner::kNextPicture);
     EXPECT_EQ(viewer.GetPicture(), 1);
 }
 
 TEST_F(ViewerTest, LeavingHandsBackWhatWasShown) {
     WriteLayout();
-    Open(kFour, {"a1", "d1"}, 0, 0);
-    Click(Inner::kNextEntry);
-    ASSERT_EQ(Shown(), (std::array<int, 3>{2, 0, 1}));
+    // Three different numbers, none of them 0 as at the start: one forgotten or swapped shows.
+    Open({{0, "t", "h", {"x0"}},
+          {1, "t", "h", {"y0"}},
+          {1, "t", "h", {"y1"}},
+          {1, "t", "h", {"z0", "z1", "z2", "z3"}}},
+         {"x0", "z3"}, 0, 0);
+    Click(Inner::kNextEntry);
+    ASSERT_EQ(Shown(), (std::array<int, 3>{1, 2, 3}));
     Click(Inner::kExit);
     const CgViewHandOff& handOff = GetCgViewHandOff();
-    EXPECT_EQ(handOff.category, 2);
-    EXPECT_EQ(handOff.entry, 0);
-    EXPECT_EQ(handOff.picture, 1);
+    EXPECT_EQ(handOff.category, 1);
+    EXPECT_EQ(handOff.entry, 2);
+    EXPECT_EQ(handOff.picture, 3);
     EXPECT_TRUE(handOff.returned);
 
     // Without the layout nothing shows; the cancel key hands back the start.
